When the sample server cannot read its sample data or cannot listen on the requested port, it exits but leaves the temporary folder it made for uploads behind. A SIGINT or SIGTERM that arrives while it is still starting up has the same effect. Once that folder exists, these exits should remove it too, so that repeated failed or interrupted starts do not fill the temporary directory.

The uploads folder is made by mkdtemp early in main, before the sample data is read and before the server binds its port. The only remove_all stands after sigwait and server.stop(), on the path where everything went well. The two error branches between those points, for a failed load and a failed start, return 1 directly, so neither reaches the removal. There is a second gap: SIGINT and SIGTERM are blocked only after the data has loaded, so a signal that comes between mkdtemp and pthread_sigmask takes its default action and ends the process with the folder still on disk.

For the early returns, I tie the removal to scope. A small struct holds the path and removes the folder in its destructor, and main constructs it only after mkdtemp has succeeded. Calling remove_all in each error branch would also work, but the next return added to main could forget it again. Making the folder later, after a successful start and before install, which probably needs it by then, would also keep it out of both error branches, but a return added after that point could again leave it behind. A destructor does not run when a signal kills the process, so the signal gap needs its own remedy: the signals have to be blocked before the folder is made.

Take a run with --data naming a folder that has no accounts.json. At present mkdtemp creates something like vorlo-sample-storage-a1B2c3, load returns false, the message is printed and main returns 1 with that folder left behind. With the change, the message and the status 1 are the same, but the folder is removed as main returns. A --port that is already taken goes the same way through the second branch. If SIGINT arrives during load, the process dies at once today. Afterwards the signal stays pending, sigwait takes it as soon as the server is up, and the normal shutdown runs and returns 0. If startup fails while a signal is pending, the error branch still returns 1 and the folder is still removed.

Order matters in two places. The server is declared after the folder's owner, so it is destroyed first, and no server thread should still be writing when the folder goes. On the normal path I keep an explicit removal between server.stop() and the "stopped" line, because a script may take that line to mean that cleanup is done. The destructor then calls remove_all again on a path that no longer exists, which is harmless. When mkdtemp itself fails there is nothing to remove, and the owner does not exist yet.

The cost is that a signal during startup no longer ends the process immediately but waits until loading and binding are finished, which I accept because both should be short. SIGKILL still leaves the folder, and nothing in the process can change that. A test should run the program with an unreadable data folder and with an occupied port, and check for status 1 and no new vorlo-sample-storage- folder in the temporary directory. It should also check that a normal stop still removes the folder.

@@ -17,6 +17,23 @@
 #include <pthread.h>
 #include <stdlib.h>
 
+namespace {
+
+// Removes a folder and what it holds when it goes out of scope, whichever way main returns.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    ~TemporaryFolder() { remove(); }
+    // Does nothing when the folder is already gone.
+    void remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+};
+
+}
+
 int main(int argc, char** argv)
 {
     int port = 0;
@@ -30,22 +47,26 @@
     vorlo::test::SampleSchool school;
     if (const char* camera = std::getenv("VORLO_SAMPLE_CAMERA_URL"))
         school.setCameraUrl(camera);
+    // Blocked before the uploads folder is made, so that a signal during the start cannot leave it
+    // behind. The server's threads inherit the blocked set, so the signals wait for sigwait below.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
     std::string uploads = (std::filesystem::temp_directory_path() / "vorlo-sample-storage-XXXXXX").string();
     if (!mkdtemp(uploads.data())) {
         std::fprintf(stderr, "vorlo_sample_server: cannot make a folder for uploads\n");
         return 1;
     }
+    // Declared before the server, so that the server is gone when the folder is removed.
+    const TemporaryFolder uploadsFolder { uploads };
     school.setUploadsFolder(uploads);
     if (!school.load(folder)) {
         std::fprintf(stderr, "vorlo_sample_server: cannot read the sample data in %s\n", folder.c_str());
         return 1;
     }
-    // The server's threads inherit the blocked set, so the signals wait for sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     vorlo::test::FakeSchoolServer server;
     if (!server.start(port)) {
@@ -62,8 +83,7 @@
     int received = 0;
     sigwait(&stopSignals, &received);
     server.stop();
-    std::error_code error;
-    std::filesystem::remove_all(uploads, error);
+    uploadsFolder.remove();
     std::printf("vorlo_sample_server: stopped\n");
     return 0;
 }
